The modem report lists each packet that the flash loader refused, with its command, argument, address and reason. It leaves out the packet's `zero` byte, which must always be 0. When that byte is wrong, the report can show a command, argument and address that are all valid, and the offending value is lost. Anyone debugging the sender then cannot tell what was actually sent.

A refused packet whose zero byte is not 0 should show that value in hex under `zero`, ahead of the command. Entries for refused packets whose zero byte is 0 must stay exactly as they are.

`ModemPacket` has four fields: `zero`, `command`, `argument` and `address`. The loop over `bad_packets` writes `command`, `argument` and `address`, followed by `reason`. The `zero` field is held in every `ModemBadPacket`, because the record stores the whole packet, but the report drops it. Nothing else in the loop hints that a field is missing.

This matters because `zero` is byte 8 of the packet and is documented as always 0. A packet that breaks this rule is probably refused by `modem_packet_fault()` for that reason alone, although I still have to check its exact conditions. In that case the fields that the report does print can all be correct, and the one that is wrong is absent. The reason text may mention the byte, but I should not rely on a free-form string to carry a value that the record already holds.

Take a refused packet with `zero` 0x5a, `command` 0xd1, `argument` 512 and `address` 0x00800000. The present code writes `command` as "0xd1", `argument` as 512, `address` as 8388608, and then the reason. A packet that differs only in having 0x01 in byte 8 gives the same three packet fields. The two reports can differ only if the reason text does, so a stray byte cannot be told from a misaligned packet.

With the new behaviour the first packet's entry starts with `zero` as "0x5a", and then carries the same four members as before. The second packet's entry starts with `zero` as "0x01". A packet with `zero` 0, `command` 0xd1 and `argument` 4096 that was refused for its length still gives `command`, `argument`, `address` and `reason`, with no extra member.

I write the member only when the byte is not 0. Writing it every time would be more uniform, but it would change the entry of every refused packet, including those where the byte is fine and tells the reader nothing. Something that compares such entries as a whole would then fail for no benefit. The absence of `zero` has one clear meaning, namely that the byte was 0, and I state this in the comments so that a reader does not have to guess.

For the position, I follow the packet's layout. The zero byte comes directly before the command on the wire, so `zero` goes first in the object. The existing members keep their order relative to each other. The value is hex text like the command, because both are single raw bytes, and a reader will compare them with a dump of the traffic. The argument and the address stay decimal numbers as they are today.

The present loop body is one chained expression from `begin_object()` to `end_object()`, and a condition does not fit inside a chain. I could break it up in place, but `to_json` is already long and mostly flat. A file-local function that writes one refused packet keeps the condition and its explanation together, and the loop shrinks to a single call. `JsonWriter` returns a reference to itself from each public method that writes, so the unconditional members can still be chained inside that function.

The helper that formats the command is called `hex_code`, and its parameter is `code`. It already does what the zero byte needs, since `zero` and `command` are both `uint8_t`. The name would mislead once it also formats a byte that is not a code, so I rename it to `hex_byte`. It sits in the unnamed namespace and its call for the command moves into the new function, so no other file is affected. The output is always four characters plus the terminator, which fits the eight-byte buffer for any byte value.

The new function refers to `ModemPacket` by name, so the file should include `modem_packet.h` itself instead of depending on another header to bring it in. The comment at the top of the file describes what the "modem" object holds, and it should also say when a refused packet shows its zero byte. The record type and the signature of `to_json` already provide everything needed, so no header has to change.

A test should build a `ModemReport` with two refused packets and render it with an empty `ModemFlash`. One packet has `zero` 0x5a and otherwise ordinary fields, and its entry should contain `zero` as "0x5a" before `command`. The other has `zero` 0, and its entry should contain exactly the four existing members in their existing order. A third packet with `zero` 0x01 would pin down the two-digit padding, because it must appear as "0x01" and not "0x1".

@@ -2,7 +2,8 @@
  * Renders the modem handset's record as JSON through JsonWriter. The top level names the
  * personality, calls write_heard, and lists the restarts and the current mode. It then nests a
  * "modem" object holding the reads, erased sectors, the head, the image with its blocks and gaps,
- * the refused packets and the three command flags.
+ * the refused packets and the three command flags. A refused packet shows its zero byte only when
+ * that byte is not 0.
  */
 #include "modem_report.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 
 #include "json_writer.h"
+#include "modem_packet.h"
 
 namespace vzsim {
 namespace {
@@ -25,11 +27,25 @@
   return text;
 }
 
-// For example, 0xd1 gives "0xd1"; its five characters fit in the buffer.
-std::string hex_code(unsigned char code) {
+// For example, 0xd1 gives "0xd1"; with the terminator its five characters fit in the buffer.
+std::string hex_byte(unsigned char byte) {
   char text[8];
-  std::snprintf(text, sizeof text, "0x%02x", code);
+  std::snprintf(text, sizeof text, "0x%02x", byte);
   return text;
+}
+
+// Writes one refused packet as an array item, its fields in the order they have in the packet.
+// The zero byte is left out when it is 0, as it should be. Any other value is written, because
+// the command, the argument and the address after it can all be valid.
+void write_bad_packet(JsonWriter& json, const ModemBadPacket& bad) {
+  const ModemPacket& packet = bad.packet;
+  json.begin_object();
+  if (packet.zero != 0) json.value("zero", hex_byte(packet.zero));
+  json.value("command", hex_byte(packet.command))
+      .value("argument", unsigned(packet.argument))
+      .value("address", packet.address)
+      .value("reason", bad.reason);
+  json.end_object();
 }
 
 }  // namespace
@@ -76,13 +92,7 @@
   json.end_array();
   json.end_object();
   json.begin_array("bad_packets");
-  for (const ModemBadPacket& b : bad_packets)
-    json.begin_object()
-        .value("command", hex_code(b.packet.command))
-        .value("argument", unsigned(b.packet.argument))
-        .value("address", b.packet.address)
-        .value("reason", b.reason)
-        .end_object();
+  for (const ModemBadPacket& b : bad_packets) write_bad_packet(json, b);
   json.end_array();
   json.value("dir_erase", dir_erase);
   json.value("sys_reset", sys_reset);
